sheet_workbook always builds the same short week, four sessions, so the rendering check measures only a table that fits within the template's own rows. A week with more lines makes the table grow below the template's last row, and that layout cannot be produced for LibreOffice to convert and measure. Let the program take an optional second argument, LINES, giving the number of table lines the workbook must have. Called with only OUT.xlsx, it must behave as it does today. An unreadable LINES, or one that the program cannot reach, must be refused with a message and exit status 2.

The program builds one fixed week. `main` accepts exactly one argument, fills `events` with four sessions, groups them with `em::group_sessions` and hands the lines to `xlsx::fill`. The first two sessions share a date, a code and a teacher, and are only fifteen minutes apart, so they most likely become one line, which makes three lines in total. The template's table runs from row 24 to row 51, which is 28 rows, and `fill` grows it below row 51 when there are more lines. With this week that growth never happens, so the check never measures a grown table.

The remedy is to let the caller choose the number of lines. I prefer an optional argument to a longer fixed week, because a longer week would change the workbook that the existing call produces, and the short week is still worth measuring. I also prefer a total to a number of extra sessions. What matters to someone running the check is whether the table passes 28 lines, and a total says that directly, without their having to know how many lines the four sessions give.

The added sessions must each give exactly one line. `group_sessions` joins back-to-back events of one course, so repeating an existing code in adjacent slots could merge some of them and leave the table shorter than asked. I therefore give each filler a code of its own, `OPT100`, `OPT101` and so on. They go on Thursday and Friday, 10 and 11 September, where the week has no session of its own. They also stay clear of Wednesday's class, which runs past midnight until 02:00, since the first filler of each day starts at 08:00.

Each filler lasts a quarter of an hour and a day holds forty of them, so a day ends at 18:00 and two days give eighty. The times come from `em::week::format_hm` with `:00` appended, which matches the `HH:MM:SS` form the other sessions use. For the teacher I use `em::kRentreeTeacher`, the school office, which is already declared next to the grouping functions, so I need no invented name.

I do not want to write the number three into the code, because it depends on the joining rule. Instead, `main` groups the four sessions first, keeps that count as `own`, appends fillers until the wanted number is reached or the fillers run out, and groups again. Then it compares `lines.size()` with the wanted count. This single comparison covers a LINES below the week's own count, one beyond what eighty fillers can reach, and any unexpected joining. The message gives the range that can be reached, and the program returns 2 before `fill` is called.

Take `OUT.xlsx 30`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour, and assuming the four sessions give three lines, 27 fillers are added, all on Thursday: the first is `OPT100` from 08:00 to 08:15 and the last is `OPT126` from 14:30 to 14:45. The table then has 30 lines and ends at row 53, two rows below the template's last one. Called with `OUT.xlsx` alone, `wanted` is empty, no filler is added and the lines are those of the four sessions, as now.

Now take `OUT.xlsx 84` under the same assumption. All eighty fillers are added, the last one on Friday from 17:45 to 18:00, and the result is 83 lines. That differs from 84, so the program prints `sheet_workbook: cannot make 84 lines (3 to 83)` and returns 2. Producing 83 lines silently would be worse, since the check would then measure a table other than the one requested. A zero fails the same comparison, because no filler is added and the week keeps its own lines.

The argument is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `30x`, an empty text, `-1` and a number too large for the type, and all of these lead to the usage line and status 2, just as a wrong number of arguments does. `std::stoul` would accept trailing characters and a minus sign, and it reports errors by throwing, which suits this small `main` less well.

The cells printed for the check are probably derived from `lines` by position, so they should follow the longer table without further work, but I still have to confirm that. A test should pin that the call without LINES prints the same cells as before, that 28 lines end at row 51, that 29 put one in row 52, and that an unreachable count returns 2. The check script has to pass a LINES value of its own before the grown table is actually measured there.

@@ -4,10 +4,18 @@
 // name with a control character in it), for scripts/check-sheet-render to
 // convert and measure. Prints, one a line, each value the check looks for
 // as "cell<TAB>text".
-//   build/bench/sheet_workbook OUT.xlsx
+//   build/bench/sheet_workbook OUT.xlsx [LINES]
+// LINES, when given, is the number of lines the table must have: short
+// sessions on Thursday and Friday make up what the week lacks, so that a
+// count above the template's own rows gives a table grown below them.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/emargement/lines.hpp"
@@ -31,22 +39,56 @@
   return e;
 }
 
+// The sessions that lengthen the table: a quarter of an hour each, back to
+// back from 08:00 to 18:00 on Thursday, then on Friday.
+constexpr std::size_t kFillersPerDay = 40;
+constexpr std::size_t kMaxFillers = 2 * kFillersPerDay;
+
+// Filler `n` (< kMaxFillers), of a course of its own so that no two of them
+// are joined into one line.
+AgendaEvent filler_session(std::size_t n) {
+  const auto start = static_cast<std::int64_t>(8 * 60 + 15 * (n % kFillersPerDay));
+  return session(n < kFillersPerDay ? "20260910" : "20260911", em::week::format_hm(start) + ":00",
+                 em::week::format_hm(start + 15) + ":00", "OPT" + std::to_string(100 + n),
+                 std::string(em::kRentreeTeacher));
+}
+
+// The count `text` holds; none unless all of it is one decimal number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sheet_workbook OUT.xlsx\n";
+  const std::optional<std::size_t> wanted = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+  if (argc < 2 || argc > 3 || (argc == 3 && !wanted)) {
+    std::cerr << "usage: sheet_workbook OUT.xlsx [LINES]\n";
     return 2;
   }
   const auto header = velk::testing::long_sheet_header();
   const auto units = velk::testing::long_sheet_units();
-  const std::vector<AgendaEvent> events = {
+  std::vector<AgendaEvent> events = {
       session("20260907", "08:00:00", "10:00:00", "RES110", "M. Éric\vDUPONT"),
       session("20260907", "10:15:00", "12:00:00", "RES110", "M. Éric\vDUPONT"),
       session("20260908", "13:30:00", "17:00:00", "MTS110", "Mme Anne-Sophie MARTIN-LEFEBVRE"),
       session("20260909", "22:00:00", "02:00:00", "LV1", "M. John SMITH"),
   };
-  const auto lines = em::group_sessions(events);
+  auto lines = em::group_sessions(events);
+  if (wanted) {
+    const std::size_t own = lines.size();
+    for (std::size_t n = 0; n < kMaxFillers && own + n < *wanted; ++n) events.push_back(filler_session(n));
+    lines = em::group_sessions(events);
+    if (lines.size() != *wanted) {
+      std::cerr << "sheet_workbook: cannot make " << *wanted << " lines (" << own << " to " << own + kMaxFillers
+                << ")\n";
+      return 2;
+    }
+  }
   const auto total = em::total_hours(lines).first;
   auto filled = velk::emargement::xlsx::fill({header, units, "07/09/2026", "11/09/2026", 37, lines, total, nullptr});
   if (!filled) {
